On Windows, a file whose full path goes beyond the classic MAX_PATH limit cannot be used. The input file is refused, an existing file counts as missing, and folders that deep cannot be made. A page whose own path still just fits can fail too, because the hidden temporary file beside it has a longer name. Archives with deep folder trees or long network shares run into this easily. Such paths, absolute, relative or on a share, should work for reading, writing, checking what a path names and making folders. Shorter names should behave as today, and messages should keep the path as the user gave it.

The paths arrive as UTF-8, are widened by `toWide`, and then go to the wide-character calls as they are. `InputFile`, `WindowsDestination` and `KindOf` each pass the widened name to `GetFileAttributesW`, and `MakeFolders` passes it to `CreateDirectoryW`. Nothing on the way looks at its length. Without an extended-length prefix, these calls accept a path only up to MAX_PATH, which is 260 characters including the closing NUL. The exception is a process whose manifest and system setting both lift the limit, and I do not want the conversion to depend on either.

Take an input file with an absolute path of 300 characters that exists on the disk. Under the present lines `GetFileAttributesW` fails for it, so the folder check in `InputFile` is skipped, and the open that follows probably fails with the system's complaint that the path cannot be found. `KindOf` is worse, because it has no reason to report: it simply returns `PathKind::Missing` for a file that is there. A user who sees the file in a file manager cannot make sense of either answer.

The temporary file brings the limit closer. `temporaryName` wraps the page's name in a leading dot, another dot, eight digits and `.tmp`, which makes 14 extra characters as long as the name is short enough not to be cut. A page path of 250 characters is valid by itself, yet its temporary neighbour has 264 and `CreateFileW` refuses it. A new page then probably cannot be created at all, and an existing one probably loses the safe replacement or is refused, depending on the fallback.

The platform's remedy is the `\\?\` prefix, which takes a path of up to about 32,767 characters to the file system. It also switches off the usual processing of names: a relative path is not completed, `..` is not resolved, forward slashes are not turned into backslashes, and trailing dots and blanks are not dropped. Putting the prefix in front of whatever the user typed would therefore break relative names and change the meaning of others. The name has to be completed first by the same rules the system applies to a plain name.

`GetFullPathNameW` does exactly that completion, so I call it rather than write my own treatment of dots and separators. `completeName` starts with a buffer of MAX_PATH characters and grows it to one more than the size the call asks for. When the call fails it returns 0, so the result is empty. `nameForCalls` then finds an empty string below the limit and gives back the name as it came, so the real file call still runs and supplies its own reason for the failure.

I convert only when the completed name exceeds `kLongestPlainName`. Converting every name would be simpler to describe, but it would send ordinary paths through a different form for no gain, and device names such as `NUL` depend on the normal processing. The threshold is 247 characters, not 259, because `CreateDirectoryW` keeps twelve characters free for an 8.3 file name. One limit that suits every call is easier to keep right than one for files and another for folders, and the prefixed form is equally valid for the names in between.

The length that counts is that of the completed name. A relative name of 60 characters in a current folder of 220 characters is over the limit, although the typed text is short. Since `nameForCalls` measures the completed form, it catches this case, and the result is an absolute name that no longer depends on the current folder. For a short relative name, the original string goes to the calls unchanged.

Network paths need their own spelling. A share path begins with two backslashes, and the extended form replaces these with `\\?\UNC\`. A 300-character path on a share thus becomes 306 characters: two are dropped and eight are put in front. The 300-character path on a drive becomes 304. A name that already begins with `\\?\` or `\\.\` is returned untouched, because its author has already chosen how it is to be read. The completed form is checked for these prefixes as well, since completing a device name or a name typed with forward slashes can produce one.

The order against `namesDevice` matters. That check refuses names such as `COM1` in any folder, because plain names reach the device there, and it looks at the name as typed. I leave it first in both constructors and convert afterwards. Writing to a `COM1` deep in a folder tree therefore stays refused with the same text. In `InputFile` the conversion happens right after the check and before `GetFileAttributesW`, so the attributes and the open both use the same converted name. In `WindowsDestination` I store the converted name in `wide_`, so that the later calls on that member agree on one spelling.

For the temporary file I convert the candidate name itself in `make`, not just its folder. That covers a page path of 246 characters: with `wide_` below the threshold and its neighbour above it, only the neighbour needs the prefix. It also covers a temporary file made in some other folder, whatever its length. If the folder already carries the prefix, `nameForCalls` recognises it and does nothing more.

One consequence touches the interruption handling. `PendingName` keeps names only up to `kPendingNameBytes`, which is 1024 bytes or 512 wide characters, and it does not remember a longer one. Such a temporary file relies on the mark that lets the system remove it when its handle closes. That already covers an interrupted process, apart from a short moment at commit, probably, when the mark has been taken back. Raising the limit belongs to the shared header, so I only state the fact in the comment, which would otherwise promise too much.

`MakeFolders` recurses through the parents by passing their text back to itself. I leave that recursion on the names as typed and convert only for the `CreateDirectoryW` call. Passing prefixed names up the chain would make it walk through pieces such as `\\?\UNC\`, which are not folders. Each level completes its own name, so the upper folders of a deep tree are made with plain names and the lower ones with the prefix.

The texts for the user stay as they are, because the exceptions receive `path` or `path_` and not the converted name. The reasons can differ for long names: a missing file in a deep folder now gets the system's true answer for that file. The file system's own limit on a single name, 255 characters on NTFS, remains, and the system reports it. The comment at the top says that a name reaches the file system exactly as typed, so it has to mention the completion of long names.

A test should build a folder tree beyond 300 characters with `MakeFolders`, write a page there twice so that both the new file and the replacement are exercised, read it back, and check `KindOf` for the folder, the page and a missing neighbour. A second case should use a page path of about 250 characters, where only the temporary name is too long. A third should reach a long path through a relative name containing `..` and forward slashes, since a bare prefix would fail there. A short name with a device such as `NUL` should show that plain names still take the old way.

@@ -1,7 +1,9 @@
 // The Windows side of file access: every system call that the conversion makes on
 // files. The program's paths and its own texts are UTF-8; they are widened strictly,
 // here only, for the system's wide-character calls, so that a name reaches the file
-// system exactly as it was typed or not at all. Page text stays in the bytes it came in.
+// system exactly as it was typed or not at all. Only a name too long for those calls is
+// first completed, by the system's own rules, and passed in the form that has no such
+// limit. Page text stays in the bytes it came in.
 #include "file_error.h"
 #include "file_io.h"
 #include "file_io_internal.h"
@@ -77,6 +79,55 @@
     }
     wide = std::move(*converted);
     return true;
+}
+
+// The longest name, its closing NUL not counted, that every wide call takes as it
+// stands. Most of them stop at MAX_PATH; CreateDirectoryW stops twelve characters
+// earlier, so that a file with an 8.3 name still fits into the new folder.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 12 - 1;
+
+// Whether a name starts with one of the prefixes after which the system takes the rest
+// as a name of its own: "\\?\" for files of any length, "\\.\" for devices.
+bool hasSystemPrefix(std::wstring_view name) {
+    return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// A name as the system completes it before it looks for the file: absolute, with
+// backslashes only, "." and ".." resolved and trailing dots and blanks dropped. Empty
+// when the system cannot complete it.
+std::wstring completeName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The form of a name that the wide calls take whatever its length. A name that fits
+// them stays as it was typed, and so does one that cannot be completed: the call it is
+// meant for then tells why. A longer one gets the prefix that lifts the limit. The
+// system completes nothing behind that prefix, so the name is completed here first.
+std::wstring nameForCalls(const std::wstring& name) {
+    if (hasSystemPrefix(name)) {
+        return name;
+    }
+    const std::wstring full = completeName(name);
+    if (full.size() <= kLongestPlainName) {
+        return name;
+    }
+    if (hasSystemPrefix(full)) {
+        return full;
+    }
+    // A share, \\server\share, has a spelling of its own behind the prefix.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // Text in a code page other than UTF-8, with no character mapped to a look-alike;
@@ -213,6 +264,8 @@
     if (namesDevice(wide)) {
         throw FileError::cannotOpen(path, "ist ein Ger\xC3\xA4t");
     }
+    // Only now: behind the prefix of a long name, a device's name is a file's.
+    wide = nameForCalls(wide);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         throw FileError::cannotOpen(path, "ist ein Ordner");
@@ -276,9 +329,12 @@
     // system's reason set, when no file can be made there.
     bool make(const std::wstring& folder, const std::wstring& name) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::wstring candidate = temporaryName(folder, name);
+            // Longer than the page's name, it can pass the limit where that one fits.
+            const std::wstring candidate = nameForCalls(temporaryName(folder, name));
             // Remembered first, so that an interruption from here on removes it; others
-            // may remove it too, which lets that removal work while it is open.
+            // may remove it too, which lets that removal work while it is open. A name
+            // longer than kPendingNameBytes is not remembered: that file has only its
+            // removal on close.
             PendingName pending(-1, candidate.c_str(), candidate.size() * sizeof(wchar_t));
             const HANDLE h = ::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                            FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -359,6 +415,9 @@
         if (namesDevice(wide_)) {
             refuse("ist ein Ger\xC3\xA4t");
         }
+        // Only now: behind the prefix of a long name, a device's name is a file's. Every
+        // later call on the file, up to the commit, uses this one form.
+        wide_ = nameForCalls(wide_);
         const DWORD attributes = ::GetFileAttributesW(wide_.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             refuse("ist ein Ordner");
@@ -598,7 +657,7 @@
     if (path.empty() || !toWide(path, wide)) {
         return PathKind::Missing;
     }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(nameForCalls(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::Missing;
     }
@@ -620,7 +679,10 @@
     if (!parent.empty() && parent != wide && !MakeFolders(shownUtf8(parent))) {
         return false;
     }
-    return ::CreateDirectoryW(wide.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // The folders above were made by their names as typed, so that the walk up never
+    // meets the parts of a prefix; each call completes its own name.
+    const std::wstring called = nameForCalls(wide);
+    return ::CreateDirectoryW(called.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::string FolderOf(const std::string& path) {
